The context menu of the energizer and I/O-card tables switches every device in the table at once: "All checked", "All unchecked", or one detect type for every energizer. On a site where a group of devices needs a different setting, the operator has no way to apply it to just that group from the menu. When two or more device rows are selected, the menu should also offer enabling, disabling and, for energizers, the detect type for those rows. The audit log should name the devices changed. The whole-table actions must keep working as they do now.

The context menu offers bulk actions with a single scope, the whole table. On the detect type column of the energizer table it adds Auto, R4X and R40, all connected to setDetectType, which loops from row 1 to the end of the table. For the Enabled column, and for the I/O-card table, it adds "All checked" and "All unchecked", both connected to checkAll, whose loop covers the table of the current tab. Neither slot looks at the selection, so a group of marked rows means nothing to the menu.

Take an energizer table whose rows 3, 4 and 5 are selected. Choosing R40 today writes R40 into the detect type cell of every row from 1 on, and setDetectType is called on every device found there. With the selection taken into account, a separate action for R40 yields the rows 3, 4 and 5, and the other energizers keep their type. The plain R40 action still covers the table from row 1 on.

Both slots need the same answer: which rows does this action cover? I put that into a file-local function, deviceRows, which takes the table, the first device row and whether the selection limits the result. It returns the rows in table order, so one loop in each slot serves both scopes. The first row is a parameter because the energizer table starts its devices at row 1, while the I/O-card table starts at row 0. Thus the global energizer row is left out even when it lies inside the selection.

A row counts as selected when any of its cells is, which is what rowIntersectsSelection of the selection model tells. I prefer this to asking for fully selected rows, because the selection behaviour is probably set in the form and I do not want the feature to depend on it. If the tables select single cells, dragging down the Enabled column is enough. If the form limited the tables to a single selected item, the additional entries would not appear, so that setting still has to be checked.

The additional entries appear when at least two device rows are selected. A right click usually selects the cell under the pointer, so a threshold of one would show them nearly every time, and a single device can probably be changed in its own cell already. With fewer than two selected rows the menu therefore has exactly the entries it has now. A separator sets the two groups apart, because a click on the wrong group would change a whole site.

The slots find their action through sender(), and the class declaration stays as it is, so the scope has to travel with the QAction. The actions for selected rows carry their value as data: a bool for checkAll and the type's text for setDetectType. The existing actions carry no data and are still read by caption. I could recognise the new ones by caption too, but setDetectType uses the caption as the new cell text, and "Selected: R40" must not end up in a cell. A submenu would allow plain captions, but contextMenu->clear() would probably leave the submenu objects behind until the dialog goes.

The audit entry needs care. "every energizer" would be false for a partial change, and a mere count would not tell which devices were switched. For selected rows the entry lists the names from column 1, joined with commas. If rows 3 and 4 show the names E3 and E4, disabling them gives "E3, E4 disabled", and setting their type gives "E3, E4 detect type R40". The texts for the whole-table actions remain, and a selected batch still produces one audit entry and, in checkAll, one devicesEnabledChanged.

The rows are collected when the action runs, after m_right.holds() has succeeded, not when the menu opens. Row numbers remembered from the menu's opening could point at other devices if the tables are refilled in between. A refill removes the old rows and with them the selection, so the list can be empty by then. In that case the slot returns without an audit entry, since nothing changes. The whole-table actions do not take this early return, so their behaviour on a table without devices is untouched.

Callers open the dialog through runSetup, and neither its signature nor its result is involved. Two comments need a new wording: the one above checkAll, which speaks of all devices of the tab, and the one in setDetectType, which says that the caption is always the key to the type.

A test should select cells in two energizer rows, request the menu on the Enabled column, trigger SelectedUnChecked and check that exactly those two devices are disabled, with one audit entry naming both. A second case should include row 0 in the selection and use a detect type action, to confirm that the global row stays blank. It is also worth checking that a selection of one row adds no entries, and that AllChecked still covers the whole table while several rows are selected.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSettings>
 #include <QTableWidgetItem>
@@ -73,6 +74,28 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~(Qt::ItemIsEditable | Qt::ItemIsUserCheckable));
     return item;
+}
+
+// The rows a menu action covers, in table order: all from firstRow on, or of these the ones with a
+// selected cell. firstRow keeps the global energizer row out, even when it is selected.
+QVector<int> deviceRows(const QTableWidget *table, int firstRow, bool selectedOnly)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    QVector<int> rows;
+    for (int row = firstRow; row < table->rowCount(); ++row) {
+        if (!selectedOnly || selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The names in column 1 of these rows, for an audit entry on a part of the table.
+QString deviceNames(const QTableWidget *table, const QVector<int> &rows)
+{
+    QStringList names;
+    for (const int row : rows)
+        names.append(table->item(row, 1)->text());
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -385,9 +408,21 @@
         return;
     contextMenu->clear();
     const int column = table->columnAt(point.x());
+    // The actions for the selected rows carry their value as data, by which the slots tell them
+    // from those for the whole table.
+    const bool severalSelected = deviceRows(table, table == ui->tableEnergizers ? 1 : 0, true).size() > 1;
     if (table == ui->tableEnergizers && column == DetectTypeColumn) {
-        for (const QString &type : {QStringLiteral("Auto"), QStringLiteral("R4X"), QStringLiteral("R40")})
+        const QStringList types{QStringLiteral("Auto"), QStringLiteral("R4X"), QStringLiteral("R40")};
+        for (const QString &type : types)
             connect(contextMenu->addAction(type), &QAction::triggered, this, &SetupDlgTalvikOrn::setDetectType);
+        if (severalSelected) {
+            contextMenu->addSeparator();
+            for (const QString &type : types) {
+                QAction *selected = contextMenu->addAction(tr("Selected: %1").arg(type));
+                selected->setData(type);
+                connect(selected, &QAction::triggered, this, &SetupDlgTalvikOrn::setDetectType);
+            }
+        }
     } else if (table == ui->tableIOCards || column == EnergizerEnabledColumn) {
         QAction *all = contextMenu->addAction(tr("All checked"));
         all->setObjectName(QStringLiteral("AllChecked"));
@@ -395,30 +430,49 @@
         QAction *none = contextMenu->addAction(tr("All unchecked"));
         none->setObjectName(QStringLiteral("AllUnChecked"));
         connect(none, &QAction::triggered, this, &SetupDlgTalvikOrn::checkAll);
+        if (severalSelected) {
+            contextMenu->addSeparator();
+            for (const bool enable : {true, false}) {
+                QAction *selected = contextMenu->addAction(enable ? tr("Selected checked") : tr("Selected unchecked"));
+                selected->setObjectName(enable ? QStringLiteral("SelectedChecked")
+                                               : QStringLiteral("SelectedUnChecked"));
+                selected->setData(enable);
+                connect(selected, &QAction::triggered, this, &SetupDlgTalvikOrn::checkAll);
+            }
+        }
     }
     contextMenu->popup(table->viewport()->mapToGlobal(point));
 }
 
-// Switches the devices of the tab showing. setCheckState raises no itemClicked, so each node is
+// Switches the devices of the tab showing, all of them or, for an action that carries data, those
+// in the selected rows. setCheckState raises no itemClicked, so each node is
 // changed here directly, and one audit entry and one devicesEnabledChanged stand for the whole
 // batch.
 void SetupDlgTalvikOrn::checkAll()
 {
     auto *action = qobject_cast<QAction *>(sender());
-    const bool enable = !action || action->text() != tr("All unchecked");
+    const bool selectedOnly = action && action->data().isValid();
+    const bool enable = selectedOnly ? action->data().toBool()
+                                     : !action || action->text() != tr("All unchecked");
     if (!currentSite || !m_right.holds())
         return;
     const bool energizers = ui->tabWidget->currentIndex() == EnergizerTab;
     QTableWidget *table = energizers ? ui->tableEnergizers : ui->tableIOCards;
     const int column = energizers ? EnergizerEnabledColumn : IoCardEnabledColumn;
-    for (int row = energizers ? 1 : 0; row < table->rowCount(); ++row) {
+    const QVector<int> rows = deviceRows(table, energizers ? 1 : 0, selectedOnly);
+    // A refill of the table since the menu opened has dropped the selection.
+    if (selectedOnly && rows.isEmpty())
+        return;
+    for (const int row : rows) {
         table->item(row, column)->setCheckState(enable ? Qt::Checked : Qt::Unchecked);
         if (Node *device = deviceOfRow(table, row)) {
             device->setEnabled(enable);
             updateNodes(device);
         }
     }
-    const QString devices = energizers ? tr("every energizer") : tr("every I/O card");
+    const QString devices = selectedOnly ? deviceNames(table, rows)
+        : energizers                     ? tr("every energizer")
+                                         : tr("every I/O card");
     audit(currentSite->data(0).toString(), tr("%1 %2").arg(devices, enable ? tr("enabled") : tr("disabled")));
     emit devicesEnabledChanged();
 }
@@ -428,17 +482,24 @@
     auto *action = qobject_cast<QAction *>(sender());
     if (!action)
         return;
-    const QString text = action->text();
-    // The caption serves both as the key to the type and as the new cell text, so the menu's
-    // captions have to stay untranslated.
+    const QString selectedType = action->data().toString();
+    const bool selectedOnly = !selectedType.isEmpty();
+    const QString text = selectedOnly ? selectedType : action->text();
+    // The text serves both as the key to the type and as the new cell text, so the captions of
+    // the actions without data have to stay untranslated.
     const int type = text == QLatin1String("R40") ? DetectType::R40
         : text == QLatin1String("R4X")            ? DetectType::R4X
                                                   : DetectType::Auto;
     if (!currentSite || !m_right.holds())
         return;
-    audit(currentSite->data(0).toString(), tr("every energizer's detect type %1").arg(text));
     QTableWidget *table = ui->tableEnergizers;
-    for (int row = 1; row < table->rowCount(); ++row) {
+    const QVector<int> rows = deviceRows(table, 1, selectedOnly);
+    if (selectedOnly && rows.isEmpty())
+        return;
+    audit(currentSite->data(0).toString(),
+          selectedOnly ? tr("%1 detect type %2").arg(deviceNames(table, rows), text)
+                       : tr("every energizer's detect type %1").arg(text));
+    for (const int row : rows) {
         table->item(row, DetectTypeColumn)->setText(text);
         if (Node *device = deviceOfRow(table, row)) {
             device->setDetectType(type);
